The ad SDK tests check rewarded videos closely, but banners and interstitials only loosely. Their tests collect callbacks in ad hoc lists that ignore load answers and do not notice a callback arriving on the main thread, which the SDK promises never happens. Banner and interstitial callbacks should be recorded as the video ones are, with placement ids and the same thread check. Please also cover banner and interstitial loads that get no fill or no answer, and an interstitial closed by its close button, both early and when it does not close by itself. The game relies on all of these.

The fixture gives rewarded videos a listener that turns callbacks into texts and passes them to Note. Note appends under the mutex and sets onMainThread if the callback came in on the main thread. Banners and interstitials get nothing of the kind. Each of their three tests declares a local vector called seen, builds an AdListener and pushes strings into it directly.

That has two consequences. First, the local lambdas never look at the calling thread, although the SDK header says that listener callbacks never arrive on the main thread. If banner events were delivered straight from the frame hook, these tests would still pass. Second, the lambdas cover only part of the listener: none of them sets onLoaded or onLoadFailed, so a load that answers twice, or with the wrong placement, leaves no trace in seen.

The unlocked vector is probably not a race in practice, because the header says the frame hook waits for the callback thread. I therefore do not treat this as a threading bug in the tests. Still, going through Note removes the need for that argument, and it gives the thread check without further work in each test.

The plan is to let the fixture install recording listeners for banners and interstitials in SetUp, next to the video listener. A helper, Recording, takes a kind and returns an AdListener whose callbacks note the kind, the event and the placement id. The kind has to be in the text because all events now share one list, and "loaded:p1" already stands for a video there. So a banner gives "bannerLoaded:b" and an interstitial gives "interstitialLoaded:i".

I considered keeping the local lists and adding a thread test to each lambda. That would repeat the same few lines in three tests and again in the new ones, and the next test could easily forget them. Setting the listeners once in SetUp means a test only has to load and show ads, then compare what Take returns.

The thread check moves to where it applies generally: TearDown expects onMainThread to be false before it resets the SDK. Any callback that a fixture listener recorded during the test is covered, whichever kind of ad it belongs to. A test that installs its own listener escapes this for the callbacks of that listener, which is acceptable, since such a test has a different purpose.

One callback needs care. AdListener has onClosed for both kinds, but the header does not say whether a banner reports a close when it is hidden or removed. I do not want to fix an expectation on a guess, so Recording leaves onClosed empty, and SetUp fills it in for interstitials alone, where the existing test already expects a close. A comment records why.

The existing expectations become stricter rather than different. For the interstitial shown, clicked and left to close by itself, the present list is "shown:i", "click", "closed". The new list is "interstitialLoaded:i", "interstitialShown:i", "interstitialClicked:i", "interstitialClosed:i". A click or close carrying the wrong placement id passes today and fails under the new lines. The banner test gains its loaded entry and the placement id on its click in the same way, and the tap on the strip is now compared together with the load and the show before it.

With the recording in place, the missing outcomes are cheap to cover. The header says failLoads makes loads answer with "no fill" and code "4001", and that nothing becomes ready. With that flag set, loading banner "b" should give exactly "bannerLoadFailed:b:4001:no fill", and the interstitial "i" the matching text. I include the code in the recorded text, since the game receives it as a separate argument and a wrong code would otherwise go unseen.

A failed load must also leave nothing to show. After the failure the test calls ShowBanner and expects no strip on screen. The next Take must hold only the interstitial's failure, so a shown event from the banner would also be caught. It then calls ShowInterstitial and expects silence and interstitialShowing to be false. Finally it resets the script and loads both again, because a placement that fails once must not be stuck afterwards.

A load that never answers is a separate case, because the placement is then probably still marked as loading and not as empty. With noAnswer set, the test loads both kinds, runs five frames, tries to show both and expects an empty list, no strip and no interstitial. The header says a banner that is not ready does nothing when shown, so this follows from the documented behaviour and does not depend on how the loading state is stored.

The close button of an interstitial is not exercised by the present test, which waits for the ad to close by itself. There are two situations. In the first, CloseInterstitial comes one frame after the show, and then 40 frames run. At 0.02 s each that is 0.8 s, past the default length of 0.5 s, so an automatic close following the early one would appear as a second "interstitialClosed:i". The expected list has one.

In the second situation autoClose is false. After 60 frames, or 1.2 s, the list holds only the loaded and shown entries, interstitialShowing is still true and the overlay can still be found. Only after CloseInterstitial does the close arrive. I run two frames there rather than one, since an overlay object may outlive the showing state by a frame, and the test then also expects the overlay to be gone.

The comment at the top of the file credits the short texts to the fixture's video listener alone, so it has to be corrected to cover each kind of ad. The assumptions that still need a run to confirm are that the SDK fills placementId for interstitial clicks and closes, as the AdCallbackInfo description promises, and that banner and interstitial loads use the same failure code as the header gives. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives platform::AdSdk through rewarded videos, banners and interstitials, with engine frames as
  * the clock. A typical test calls Init, uses Script() to choose an outcome such as a failed load
  * or an early close, loads an ad, runs frames until it is ready and shows it. Results come back
- * later through listeners; the fixture's video listener turns them into short texts that Note
- * collects and Take hands over, so their order can be compared as a list. Overlays and banner
+ * later through listeners; the fixture has one for each kind of ad, and they turn the callbacks
+ * into short texts that Note collects and Take hands over, so their order can be compared as a
+ * list. The texts for banners and interstitials start with the kind of ad. Overlays and banner
  * strips are checked as engine objects found by name.
  */
 #include "platform/ads/AdSdk.h"
@@ -51,8 +52,33 @@
       Note(rewarded ? "closed:rewarded" : "closed:early");
     };
     sdk->SetRewardedVideoListener(l);
+    sdk->SetBannerListener(Recording("banner"));
+    platform::AdListener inter = Recording("interstitial");
+    inter.onClosed = [this](const platform::AdCallbackInfo& i) {
+      Note("interstitialClosed:" + i.placementId);
+    };
+    sdk->SetInterstitialListener(inter);
+  }
+  // A listener whose texts start with the kind of ad, as in "bannerLoaded:b". It leaves onClosed
+  // empty, since the SDK does not say whether a banner that is hidden or removed reports a close.
+  platform::AdListener Recording(const std::string& kind) {
+    platform::AdListener l;
+    l.onLoaded = [this, kind](const std::string& p) { Note(kind + "Loaded:" + p); };
+    l.onLoadFailed = [this, kind](const std::string& p, const std::string& code,
+                                  const std::string& message) {
+      Note(kind + "LoadFailed:" + p + ":" + code + ":" + message);
+    };
+    l.onShown = [this, kind](const platform::AdCallbackInfo& i) {
+      Note(kind + "Shown:" + i.placementId);
+    };
+    l.onClicked = [this, kind](const platform::AdCallbackInfo& i) {
+      Note(kind + "Clicked:" + i.placementId);
+    };
+    return l;
   }
   void TearDown() override {
+    // Covers whatever the fixture's listeners heard during the test, for each kind of ad.
+    EXPECT_FALSE(onMainThread);
     // The SDK goes first, while the engine it was created in is still up.
     sdk.reset();
     EngineTest::TearDown();
@@ -236,11 +262,6 @@
 
 TEST_F(AdSdkTest, BannersLoadWithASizeShowHideComeBackAndAreRemoved) {
   sdk->Init("a", "k");
-  std::vector<std::string> seen;
-  platform::AdListener l;
-  l.onShown = [&](const platform::AdCallbackInfo& i) { seen.push_back("shown:" + i.placementId); };
-  l.onClicked = [&](const platform::AdCallbackInfo&) { seen.push_back("click"); };
-  sdk->SetBannerListener(l);
   EXPECT_EQ(sdk->BannerStatus("b"), R"({"isLoading":false,"isReady":false})");
   sdk->ShowBanner("b", platform::BannerPosition::Top);  // not loaded: nothing
   sdk->LoadBanner("b", {{"banner_ad_size", "1080x720"}});
@@ -265,7 +286,8 @@
   Frames(2);
   // Showing again after a hide reports shown a second time. The show before loading, the click
   // while hidden and the re-show after removal leave no entry.
-  EXPECT_EQ(seen, (std::vector<std::string>{"shown:b", "click", "shown:b"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"bannerLoaded:b", "bannerShown:b", "bannerClicked:b",
+                                              "bannerShown:b"}));
 }
 
 // The strip of a banner on screen: its root and the rect of the tappable strip.
@@ -282,12 +304,6 @@
 
 TEST_F(AdSdkTest, AShownBannerIsAStripAtItsSideAsTallAsItWasLoadedAndTapsOnItAreClicks) {
   sdk->Init("a", "k");
-  std::vector<std::string> seen;
-  platform::AdListener l;
-  l.onClicked = [&](const platform::AdCallbackInfo& i) {
-    seen.push_back("click:" + i.placementId);
-  };
-  sdk->SetBannerListener(l);
   platform::Screen::SetSize(540, 960);
   // The screen size is shared by all tests, and a failed ASSERT leaves the function early. The
   // destructor restores the size on that path too.
@@ -307,7 +323,8 @@
   // placement id, just as ClickBanner does.
   strip->gameObject()->GetComponent<platform::Button>()->onClick.Invoke();
   Frames(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"click:b"}));
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"bannerLoaded:b", "bannerShown:b", "bannerClicked:b"}));
 
   sdk->HideBanner("b");
   Frames(1);
@@ -345,15 +362,9 @@
 
 TEST_F(AdSdkTest, InterstitialsShowWhenReadyAndClose) {
   sdk->Init("a", "k");
-  std::vector<std::string> seen;
-  platform::AdListener l;
-  l.onShown = [&](const platform::AdCallbackInfo& i) { seen.push_back("shown:" + i.placementId); };
-  l.onClicked = [&](const platform::AdCallbackInfo&) { seen.push_back("click"); };
-  l.onClosed = [&](const platform::AdCallbackInfo&) { seen.push_back("closed"); };
-  sdk->SetInterstitialListener(l);
   sdk->ShowInterstitial("i");  // not loaded
   Frames(2);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Take().empty());
   sdk->LoadInterstitial("i", {{"UseRewardedVideoAsInterstitial", "0"}});
   Frames(2);
   EXPECT_TRUE(sdk->IsInterstitialReady("i"));
@@ -366,9 +377,84 @@
   Frames(30);
   EXPECT_FALSE(sdk->interstitialShowing());
   EXPECT_FALSE(platform::GameObject::Find(platform::VideoOverlay::kInterstitialName));
-  EXPECT_EQ(seen, (std::vector<std::string>{"shown:i", "click", "closed"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"interstitialLoaded:i", "interstitialShown:i",
+                                              "interstitialClicked:i", "interstitialClosed:i"}));
   // A shown interstitial is used up and must be loaded again.
   EXPECT_FALSE(sdk->IsInterstitialReady("i"));
 }
 
+TEST_F(AdSdkTest, TheCloseButtonEndsAnInterstitialEarlyOrWhenItWaitsForThePlayer) {
+  sdk->Init("a", "k");
+  sdk->LoadInterstitial("i");
+  Frames(2);
+  sdk->ShowInterstitial("i");
+  Frames(1);
+  sdk->CloseInterstitial();
+  // These 0.8 s run past the default length, so a second, automatic close would be in the list.
+  Frames(40);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"interstitialLoaded:i", "interstitialShown:i",
+                                              "interstitialClosed:i"}));
+  EXPECT_FALSE(sdk->interstitialShowing());
+
+  // With autoClose off the ad stays on screen after its time until the player closes it.
+  sdk->Script().autoClose = false;
+  sdk->LoadInterstitial("i");
+  Frames(2);
+  sdk->ShowInterstitial("i");
+  Frames(60);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"interstitialLoaded:i", "interstitialShown:i"}));
+  EXPECT_TRUE(sdk->interstitialShowing());
+  EXPECT_TRUE(platform::GameObject::Find(platform::VideoOverlay::kInterstitialName));
+  sdk->CloseInterstitial();
+  // The second frame is for the overlay object, which may outlive the showing state by one.
+  Frames(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"interstitialClosed:i"}));
+  EXPECT_FALSE(sdk->interstitialShowing());
+  EXPECT_FALSE(platform::GameObject::Find(platform::VideoOverlay::kInterstitialName));
+}
+
+TEST_F(AdSdkTest, ABannerOrInterstitialWithoutFillSaysSoAndCannotBeShownUntilALoadSucceeds) {
+  sdk->Init("a", "k");
+  sdk->Script().failLoads = true;
+  sdk->LoadBanner("b");
+  Frames(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"bannerLoadFailed:b:4001:no fill"}));
+  sdk->ShowBanner("b", platform::BannerPosition::Bottom);
+  Frames(2);
+  EXPECT_EQ(Strip("b"), nullptr);
+  sdk->LoadInterstitial("i");
+  Frames(2);
+  // The show of the failed banner has left no entry before this one.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"interstitialLoadFailed:i:4001:no fill"}));
+  EXPECT_FALSE(sdk->IsInterstitialReady("i"));
+  sdk->ShowInterstitial("i");
+  Frames(2);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(sdk->interstitialShowing());
+
+  // A failure does not stick to the placement.
+  sdk->Script() = {};
+  sdk->LoadBanner("b");
+  Frames(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"bannerLoaded:b"}));
+  sdk->LoadInterstitial("i");
+  Frames(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"interstitialLoaded:i"}));
+  EXPECT_TRUE(sdk->IsInterstitialReady("i"));
+}
+
+TEST_F(AdSdkTest, ABannerOrInterstitialWhoseLoadNeverAnswersCannotBeShown) {
+  sdk->Init("a", "k");
+  sdk->Script().noAnswer = true;
+  sdk->LoadBanner("b");
+  sdk->LoadInterstitial("i");
+  Frames(5);
+  sdk->ShowBanner("b", platform::BannerPosition::Top);
+  sdk->ShowInterstitial("i");
+  Frames(2);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Strip("b"), nullptr);
+  EXPECT_FALSE(sdk->interstitialShowing());
+}
+
 }  // namespace
